The table-style tests for moving a lyrics file and for reading cantorix.conf are harder to follow than they need to be. In the move table, an empty expected result secretly means "the move must fail", and wrapper types crowd out the samples. The configuration samples share one test that stops at the first mismatch and prints the sample, but not the settings actually read. Make each move case say plainly whether it succeeds, and report each configuration sample under its own name with actual and expected settings. Keep the existing samples and their expected outcomes.

The need here is clarity in the tests, not a fault in the program. Three pieces of this test class carry avoidable repetition or hidden meaning: the table for `MoveLyricsFile`, the loop in `readConf`, and the `Summary(lyrics::ReadConfFile(...))` pair that both configuration tests spell out. I want to tidy all three while keeping what they check.

The move table has a column called `moved` with a second meaning. When it is empty, the move is expected to fail and the file is expected to stay as it was. The test body therefore tests `moved.isEmpty()` twice, once to derive the expected return value and once to choose between `bytes` and `moved` as the expected contents. Someone reading the row "cx3 cut short" sees a trailing `QByteArray()` and has to go back to the column comment to learn that it stands for a refusal.

That double meaning also limits the table. A successful move whose resulting file is empty could not be written down, because the body would read it as a failure. No present row needs that, so I do not count it as a bug, but it shows that the outcome and the contents are two facts and deserve two columns. I will use a boolean `done` for the return value and a byte array `after` for what is at the path afterwards.

With two columns, a refusal would have to repeat its input as its expected output, which is new duplication. Two small local lambdas avoid it. `moves` takes the bytes before and after and records `true`, while `refuses` takes only the bytes before and records `false` with the same bytes as `after`. The verb at the start of a row then states the outcome, and nobody can mistype the unchanged copy.

The lambdas also take care of the types. `QTestData` stores a streamed string literal as a `QString`, so today each byte sample has to be wrapped in `QByteArray(...)` and each shift in `qint64(...)` to match its column. Typed parameters do those conversions in one place. I put the shift ahead of the bytes so that the text before and the text after stand next to each other, which is the comparison a reader wants to make.

Take "cx3 cut short" with a shift of 100. Under the present lines `moved` is empty, so the body expects `MoveLyricsFile` to return `!moved.isEmpty()`, which is false, and expects the file to equal `bytes`. Under the new lines `done` is false and `after` is the same byte string, so both comparisons expect the same values as before. For "LRC, tag to 0 stays", the call is still expected to return true and the file to hold `[offset:0]` ahead of its stamped line.

The "missing" row needs a little care. Its bytes are the marker `<missing>`, for which `PutBytes` leaves no file at the path, and the body substitutes the same marker when `QFile::exists` is false. Since `refuses` copies the bytes into `after`, the marker is compared with itself exactly as today. A move that wrongly created a file there would still fail the comparison.

The `readConf` test has a different weakness. It walks a list of pairs and checks each with `QVERIFY2`, passing the sample text as the message. `QVERIFY2` returns from the test function on failure, so the first wrong sample hides the ones after it. The message also shows what went into the file but not the summary that came out, so whoever looks into a failure has to print that value by hand.

Qt Test's own data tables solve both problems, and the move test in this class already uses one. With a `readConf_data` slot, each sample is a named row that runs and reports separately, and `QCOMPARE` prints the actual and the expected summary. If the upper bound on the delay stopped working, the sample `DelayMs=99999` would today report only its own text. As the row "delay too long" it would show something like `99999 - 000 - -` beside the expected `2000 - 000 - -`.

One constraint from the present loop must survive. Its comment says that the reader keeps what it read of a path unchanged in size, so each sample needs a file of its own. The loop builds the file name from the index `k`, which a data-driven test does not have. The row's tag is a natural replacement: `QTest::currentDataTag()` gives the row's name, and adding `.conf` gives a path for that row.

This makes the tags part of the setup, so they have to be distinct and usable as file names. I therefore keep them to plain words, digits, spaces and one comma, and leave characters such as `<`, `=` and `/` in the samples. They also must not coincide with `written.conf` or `folder.conf`, which `writeConf` uses in the same temporary directory. None of the names I choose does.

The last piece of repetition is `Summary`. It takes a `ConfSettings`, but each call first reads one from a path, so the tests repeat `lyrics::ReadConfFile` around the part that matters. I will let `Summary` take the path and do the reading itself. The formatting in its body can stay because the local is still called `c`. The folder case in `writeConf` then says directly that a folder in the file's place summarises as the defaults, `0 - 000 - -`.

I considered one generic row helper for both tables, but the two tables have different columns, and a shared template would be harder to read than three short lambdas. I also considered a list of structs with a loop for the move table. That would need either an explicit outcome field in each row or the empty marker again, whereas the two verbs express the outcome without either.

What has to be pinned down is that the coverage stays the same. The move table keeps its twelve rows with the same names, files, shifts and bytes, including the byte-order mark and the Windows-1252 byte in the last one. The configuration table keeps its nine samples with the same expected summaries, and `writeConf` keeps its order of writes and checks. The visible difference is in the test report, where `readConf` appears as nine named rows instead of one entry. Nothing in the lyrics library has to change for that.

@@ -32,8 +32,10 @@
     return moments;
 }
 
-// "delay search karaoke overlay locked place folder", "-" for what is not set.
-QString Summary(const lyrics::ConfSettings& c) {
+// What the file at path sets, as "delay search karaoke overlay locked place folder", "-" for
+// what is not set.
+QString Summary(const QString& path) {
+    const lyrics::ConfSettings c = lyrics::ReadConfFile(path);
     const QPoint at = c.OverlayPlace.value_or(QPoint());
     const char* search = !c.SearchOnline ? "-" : *c.SearchOnline ? "1" : "0";
     return QString::asprintf("%d %s %d%d%d ", c.OutputDelayMs, search, c.Karaoke, c.Overlay,
@@ -88,61 +90,73 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");  // "<missing>": no file
         QTest::addColumn<qint64>("shift");
-        QTest::addColumn<QByteArray>("moved");  // empty: the move fails, the file as it was
+        QTest::addColumn<bool>("done");         // what MoveLyricsFile returns
+        QTest::addColumn<QByteArray>("after");  // the file then, "<missing>" as above
+        const auto moves = [](const char* row, const QString& name, qint64 shift,
+                              const QByteArray& bytes, const QByteArray& after) {
+            QTest::newRow(row) << name << bytes << shift << true << after;
+        };
+        const auto refuses = [](const char* row, const QString& name, qint64 shift,
+                                const QByteArray& bytes) {
+            QTest::newRow(row) << name << bytes << shift << false << bytes;
+        };
         // clang-format off
-        QTest::newRow("cx3 later")  << "a.cx3" << QByteArray("\"S - A\"\r\n4.2,\"one\"\r\n,\"two\"\r\n8.5,\"three\"\r\n") << qint64(250)
-                                    << QByteArray("\"S - A\"\r\n4.45,\"one\"\r\n,\"two\"\r\n8.75,\"three\"\r\n");
-        QTest::newRow("cx2 sooner, none before 0") << "a.cx2" << QByteArray("\"S\"\r\n0.3,\"one\"\r\n4.03,\"two\"\r\n") << qint64(-500)
-                                    << QByteArray("\"S\"\r\n0,\"one\"\r\n3.53,\"two\"\r\n");
-        QTest::newRow("cx3 cut short") << "a.cx3" << QByteArray("\"S\"\r\n1,\"one\"\r\nsoon,\"two\"\r\n") << qint64(100) << QByteArray();
-        QTest::newRow("missing")    << "a.cx3" << QByteArray("<missing>") << qint64(100) << QByteArray();
-        QTest::newRow("LRC without a stamp") << "a.lrc" << QByteArray("[ti:S]\n") << qint64(100) << QByteArray();
-        QTest::newRow("LRC, no tag, later") << "a.lrc" << QByteArray("[ti:S]\r\n[ar:A]\r\n[00:01.00]a\r\n") << qint64(300)
-                                    << QByteArray("[ti:S]\r\n[ar:A]\r\n[offset:-300]\r\n[00:01.00]a\r\n");
-        QTest::newRow("LRC, no tag, sooner, LF") << "a.lrc" << QByteArray("[00:01.00]a\n[00:02.00]b") << qint64(-250)
-                                    << QByteArray("[offset:250]\n[00:01.00]a\n[00:02.00]b");
-        QTest::newRow("LRC, tag in force changed in place") << "a.lrc" << QByteArray("[OFFSET: +200]\r[00:01]a\r") << qint64(-100)
-                                    << QByteArray("[OFFSET:300]\r[00:01]a\r");
-        QTest::newRow("LRC, tag to 0 stays") << "a.lrc" << QByteArray("[offset:-100]\n[00:01]a\n") << qint64(-100)
-                                    << QByteArray("[offset:0]\n[00:01]a\n");
-        QTest::newRow("LRC, the last valid tag is in force") << "a.lrc" << QByteArray("[offset:50]\n[00:01]a\n[offset:x]\n[offset:70]\n")
-                                    << qint64(10) << QByteArray("[offset:50]\n[00:01]a\n[offset:x]\n[offset:60]\n");
-        QTest::newRow("LRC, text after a tag is no tag") << "a.lrc" << QByteArray("[offset:20] words\n[00:01]a\n") << qint64(20)
-                                    << QByteArray("[offset:20] words\n[offset:-20]\n[00:01]a\n");
-        QTest::newRow("LRC after the byte-order mark, Windows-1252 kept") << "a.lrc" << QByteArray("\xEF\xBB\xBF[00:01]caf\xE9\r\n")
-                                    << qint64(5) << QByteArray("\xEF\xBB\xBF[offset:-5]\r\n[00:01]caf\xE9\r\n");
+        moves("cx3 later", "a.cx3", 250, "\"S - A\"\r\n4.2,\"one\"\r\n,\"two\"\r\n8.5,\"three\"\r\n",
+              "\"S - A\"\r\n4.45,\"one\"\r\n,\"two\"\r\n8.75,\"three\"\r\n");
+        moves("cx2 sooner, none before 0", "a.cx2", -500, "\"S\"\r\n0.3,\"one\"\r\n4.03,\"two\"\r\n", "\"S\"\r\n0,\"one\"\r\n3.53,\"two\"\r\n");
+        refuses("cx3 cut short", "a.cx3", 100, "\"S\"\r\n1,\"one\"\r\nsoon,\"two\"\r\n");
+        refuses("missing", "a.cx3", 100, "<missing>");
+        refuses("LRC without a stamp", "a.lrc", 100, "[ti:S]\n");
+        moves("LRC, no tag, later", "a.lrc", 300, "[ti:S]\r\n[ar:A]\r\n[00:01.00]a\r\n",
+              "[ti:S]\r\n[ar:A]\r\n[offset:-300]\r\n[00:01.00]a\r\n");
+        moves("LRC, no tag, sooner, LF", "a.lrc", -250, "[00:01.00]a\n[00:02.00]b", "[offset:250]\n[00:01.00]a\n[00:02.00]b");
+        moves("LRC, tag in force changed in place", "a.lrc", -100, "[OFFSET: +200]\r[00:01]a\r", "[OFFSET:300]\r[00:01]a\r");
+        moves("LRC, tag to 0 stays", "a.lrc", -100, "[offset:-100]\n[00:01]a\n", "[offset:0]\n[00:01]a\n");
+        moves("LRC, the last valid tag is in force", "a.lrc", 10, "[offset:50]\n[00:01]a\n[offset:x]\n[offset:70]\n",
+              "[offset:50]\n[00:01]a\n[offset:x]\n[offset:60]\n");
+        moves("LRC, text after a tag is no tag", "a.lrc", 20, "[offset:20] words\n[00:01]a\n", "[offset:20] words\n[offset:-20]\n[00:01]a\n");
+        moves("LRC after the byte-order mark, Windows-1252 kept", "a.lrc", 5, "\xEF\xBB\xBF[00:01]caf\xE9\r\n",
+              "\xEF\xBB\xBF[offset:-5]\r\n[00:01]caf\xE9\r\n");
         // clang-format on
     }
     void moveLyricsFile() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, shift);
-        QFETCH(QByteArray, moved);
+        QFETCH(bool, done);
+        QFETCH(QByteArray, after);
         const QString path = dir.filePath(name);
         QVERIFY(testsupport::PutBytes(path, bytes));
-        QCOMPARE(lyrics::MoveLyricsFile(path, shift), !moved.isEmpty());
-        QCOMPARE(QFile::exists(path) ? ReadBytes(path) : "<missing>",
-                 moved.isEmpty() ? bytes : moved);
+        QCOMPARE(lyrics::MoveLyricsFile(path, shift), done);
+        QCOMPARE(QFile::exists(path) ? ReadBytes(path) : "<missing>", after);
     }
 
     // The delay held in range, a switch on only for "true", a place two numbers, the database
     // question answered only by "true" or "false"; anything else is the default.
+    void readConf_data() {
+        QTest::addColumn<QByteArray>("conf");  // "<missing>": no file
+        QTest::addColumn<QString>("summary");
+        const auto reads = [](const char* row, const QByteArray& conf, const QString& summary) {
+            QTest::newRow(row) << conf << summary;
+        };
+        reads("no file", "<missing>", "0 - 000 - -");
+        reads("delay", "[Output]\nDelayMs=1500\n", "1500 - 000 - -");
+        reads("delay no number", "[Output]\nDelayMs=soon\n", "0 - 000 - -");
+        reads("delay too long", "[Output]\nDelayMs=99999\n", "2000 - 000 - -");
+        reads("delay below 0", "[Output]\nDelayMs=-5\n", "0 - 000 - -");
+        reads("search true", "[Online]\nSearchMissingLyrics=true\n", "0 1 000 - -");
+        reads("search false", "[Online]\nSearchMissingLyrics=false\n", "0 0 000 - -");
+        reads("search 1", "[Online]\nSearchMissingLyrics=1\n", "0 - 000 - -");
+        reads("switches, place",
+              "[Player]\nKaraoke=1\n[Overlay]\nShown=true\nLocked=yes\nPlace=1,x\n", "0 - 010 - -");
+    }
     void readConf() {
-        // clang-format off
-        const QList<std::pair<QByteArray, QString>> rows{
-            {"<missing>", "0 - 000 - -"}, {"[Output]\nDelayMs=1500\n", "1500 - 000 - -"},
-            {"[Output]\nDelayMs=soon\n", "0 - 000 - -"}, {"[Output]\nDelayMs=99999\n", "2000 - 000 - -"},
-            {"[Output]\nDelayMs=-5\n", "0 - 000 - -"}, {"[Online]\nSearchMissingLyrics=true\n", "0 1 000 - -"},
-            {"[Online]\nSearchMissingLyrics=false\n", "0 0 000 - -"}, {"[Online]\nSearchMissingLyrics=1\n", "0 - 000 - -"},
-            {"[Player]\nKaraoke=1\n[Overlay]\nShown=true\nLocked=yes\nPlace=1,x\n", "0 - 010 - -"}};
-        // clang-format on
-        for (qsizetype k = 0; k < rows.size(); ++k) {
-            // A file each: the reader keeps what it read of a path unchanged in size.
-            const QString path = dir.filePath(QStringLiteral("%1.conf").arg(k));
-            QVERIFY(testsupport::PutBytes(path, rows[k].first));
-            QVERIFY2(Summary(lyrics::ReadConfFile(path)) == rows[k].second,
-                     rows[k].first.constData());
-        }
+        QFETCH(QByteArray, conf);
+        QFETCH(QString, summary);
+        // A file each, named by its row: the reader keeps what it read of a path unchanged in size.
+        const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".conf");
+        QVERIFY(testsupport::PutBytes(path, conf));
+        QCOMPARE(Summary(path), summary);
     }
 
     // Each setting written keeps the rest of the file; a folder in its place: nothing either way.
@@ -154,12 +168,12 @@
         QVERIFY(lyrics::WriteConfSwitch(path, lyrics::ConfKey::Karaoke, true));
         QVERIFY(lyrics::WriteConfSwitch(path, lyrics::ConfKey::OverlayLocked, true));
         QVERIFY(lyrics::WriteOverlayPlace(path, QPoint(-40, 700)));
-        QCOMPARE(Summary(lyrics::ReadConfFile(path)), "150 1 101 -40,700 /m/Lyrics, été");
+        QCOMPARE(Summary(path), "150 1 101 -40,700 /m/Lyrics, été");
         QVERIFY(lyrics::WriteOutputDelay(path, 99999) && lyrics::WriteSearchOnline(path, false));
-        QCOMPARE(Summary(lyrics::ReadConfFile(path)), "2000 0 101 -40,700 /m/Lyrics, été");
+        QCOMPARE(Summary(path), "2000 0 101 -40,700 /m/Lyrics, été");
         QVERIFY(ReadBytes(path).contains("Key=1"));
         QVERIFY(QDir(dir.path()).mkpath("folder.conf"));
-        QCOMPARE(Summary(lyrics::ReadConfFile(dir.filePath("folder.conf"))), "0 - 000 - -");
+        QCOMPARE(Summary(dir.filePath("folder.conf")), "0 - 000 - -");
         QVERIFY(!lyrics::WriteOutputDelay(dir.filePath("folder.conf"), 100));
     }
 };
